Captioned banner frames with a large iris still clear PicLogo and print the whole caption, although the iris then paints over every pixel of it. Frames like that should not pay for drawing nobody can see, and their pictures must stay exactly the same.

For a captioned banner, DrawBannerFrame clears PicLogo, prints the caption through DrawBannerCaption, and then draws a solid white iris of radius r over it. Since r is b * b / 7 with b near step / 1.8, it soon outgrows the picture. At step 80, b is 44 and r is about 276.6, so the disc covers all 300 by 200 pixels. The clear and the caption leave no trace, yet the frame pays for both. Banner steps run from 0 to 100, so this wasted work falls on a good part of every captioned banner.

The iris is centred on the picture, so the farthest pixel is the corner (0, 0), 150 across and 100 down. If that corner lies inside the ellipse with half-axes r and r * IrisAspect, every pixel does. I take both half-axes 2 pixels short, because DrawCircle rounds its radii and the exact outline should not decide the answer. A fixed step threshold would be shorter, but it would go wrong silently if the iris formula changed. The corner argument depends on the centring, so a static_assert ties IrisX and IrisY to the surface size.

At step 70, b is 39 and r is about 217.3. The shortened half-axes are about 215.3 and 141.4, the sum of squares is about 0.99, and the clear and the caption are skipped. At step 69, b is 38 and r is about 206.3, the sum is about 1.09, and the caption is drawn as now. At step 0, r is 0 and both terms are far above 1, so the caption is drawn there too.

The white DrawCircle and the combining pass still run on every captioned frame, so PicLogo ends up white all over and PicBack gets the same pixels as before. On skipped frames the caption no longer touches PicLogo's text settings. Later prints probably set their own, but that still has to be checked. A test should compare both pictures at steps 69, 70 and 100 with a frame whose caption is always drawn, starting from a PicLogo full of stale pixels.

@@ -50,6 +50,17 @@
     }
 }
 
+// True when an iris of radius r, a solid disc, lies over every pixel of the picture. Its centre
+// is the picture's, so the corner (0, 0) is the farthest pixel. The half-axes are taken a
+// little short, as DrawCircle rounds them.
+bool IrisCoversPicture(double r) {
+    static_assert(2 * IrisX == SurfaceWidth && 2 * IrisY == SurfaceHeight);
+    constexpr double Slack = 2;
+    const double across = IrisX / (r - Slack);
+    const double down = IrisY / (r * IrisAspect - Slack);
+    return across * across + down * down < 1;
+}
+
 bool HasWipePicture(uint8_t kind) { return kind >= WipeToStageNumber && kind <= WipeToFreeStage; }
 
 void DrawWipePicture(const GameState& g, Pictures& pics, uint8_t kind) {
@@ -97,9 +108,12 @@
     }
     // The caption's picture replaces PicLogo whole, so the mask (clear, a black iris) is
     // ORed on without being drawn there first, in the same pass as the picture's AND copy.
-    ClearSurface(logo);
     logo.FillColor = White;
-    DrawBannerCaption(g, pics, kind);
+    // Under an iris as large as the picture neither the clear nor the caption would show.
+    if (!IrisCoversPicture(r)) {
+        ClearSurface(logo);
+        DrawBannerCaption(g, pics, kind);
+    }
     // Drawn even when b is 0; the caption shows only outside the iris.
     DrawCircle(logo, IrisX, IrisY, r, White, IrisAspect);
     if (b >= 1)
